On a machine that has fallen back to the CPU-only server build, an outdated copy of that build is never reported as needing an update, and downloading the model does not refresh it. Include it in both while the fall-back is in force, so such machines stay current.

`cmd_needs_model_update` sets `outdated` from the notes model files and from the server at `server_path(app)`, which it checks with `llama_server_verified`. The module also keeps a CPU-only build at `cpu_server_path`, with its own check, `cpu_server_verified`, and the command does not consult either. `cmd_download_llama_model` ends with `ensure_notes_model` and then answers null, so it does not refresh that build there either. Detection alone is not enough: the interface would probably keep offering an update that its own download command cannot complete. Both commands therefore need to use the same condition.

I put that condition in one helper, `cpu_build_outdated`. It requires the fall-back marker, a CPU-only build on disk and a failed `cpu_server_verified`. The marker matters because a copy can probably stay on disk after the GPU preference is reset, and asking for an update of a build that launches no longer use would be noise. Calling `install_cpu_fallback` unconditionally in the download command would be simpler, but it could fetch a second server build on machines that have never needed one. I call it after `ensure_notes_model`, so a failed fetch of the CPU-only build still leaves the model installed. Its error goes back through `TESS_CHECK`, and it receives the call's stop token as the model download does.

Take a machine with verified model files, a verified GPU build, the marker, and a CPU-only build that fails its check. Today `cmd_needs_model_update` answers false; with the helper it answers true, and the download command then fetches the CPU-only build again. If the marker is absent and everything else is the same, the answer stays false and nothing extra is downloaded. A marker without a CPU-only build also gives false, in line with the existing rule that only a file that exists can be outdated.

Tests should pin down these three combinations, and also that a successful download call turns the update answer back to false. That last point relies on `install_cpu_fallback` replacing a copy that is present but unverified. It probably does, since it belongs to the same group of install functions, but this still has to be checked. A failing CPU-only fetch should make the download command fail with that error while the model file remains in place.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// The CPU-only build counts only while the fall-back marker stands. Without the marker the GPU
+// build is the one to launch, and a CPU-only copy left on disk is not worth an update. A marker
+// without a CPU-only build calls for a first download, so it is not outdated either.
+bool cpu_build_outdated(AppHandle& app) {
+  return present(cpu_fallback_marker_path(app)) && present(cpu_server_path(app)) &&
+         !cpu_server_verified(app);
+}
+
 // Only a file that exists can be outdated. On a machine with nothing installed the answer is
 // false, because that calls for a first download and not an update.
 CommandResult cmd_needs_model_update(CallContext& c) {
@@ -82,6 +90,7 @@
     if (present(notes_model_path(app, tier)) && !notes_model_verified(app, tier)) outdated = true;
   }
   if (present(server_path(app)) && !llama_server_verified(app)) outdated = true;
+  if (cpu_build_outdated(app)) outdated = true;
   return Json(outdated);
 }
 
@@ -158,6 +167,12 @@
     }
   }
   TESS_CHECK(ensure_notes_model(app, *db, *tier, c.stop()));
+  // cmd_needs_model_update reports an outdated CPU-only build, so the download has to refresh it
+  // too. It comes last, so that a failure here still leaves the model installed. A machine that
+  // has not fallen back to the CPU downloads nothing extra.
+  if (cpu_build_outdated(app)) {
+    TESS_CHECK(install_cpu_fallback(app, *db, c.stop()));
+  }
   return Json(nullptr);
 }
 
